SVG icons whose short side does not come out at a whole number of pixels are drawn slightly wrong. The image gets a rounded size, but the drawing does not match it: the last row or column is either left partly transparent or cut off, and a very thin document almost disappears. An SVG icon should cover the whole of its image in both directions, as PNG and JPEG icons already do when they are resized to their slot. Image sizes must stay as they are, and a zero slot must still give a transparent image.

render_svg uses two different answers to the question of how big the icon is. The image takes its width and height from fit_to_slot, which makes the longer side equal to size and rounds the other side to a whole number of pixels, with a minimum of 1. The drawing uses scale, which is size divided by the longer document side, and draw_document passes that same value to cairo_scale for both axes. Along the longer side the two agree. Along the shorter side they agree only when the scaled length happens to be a whole number.

A document of 24 by 10 in a slot of 16 shows the first kind of error. The present scale is 16/24, about 0.667, so the drawing is about 6.67 pixels high, while fit is 16 by 7. The seventh row is covered for only two thirds of its height, and an opaque background that should reach the edge ends in a row with an alpha of about 170. Using the fitted size on each axis gives 16/24 horizontally and 7/10 vertically, so the drawing is 7 pixels high and the last row is fully covered.

Rounding down gives the opposite error. A document of 24 by 11 in the same slot scales to about 7.33 pixels, and fit is 16 by 7. The bottom third of a pixel falls outside the surface and is lost, which can thin a border along the bottom edge. With a vertical scale of 7/11 the document ends exactly where the image ends. The minimum of 1 is the most visible case: a document of 100 by 1 is drawn 0.16 pixels high into a one-pixel row, so an opaque line ends up with an alpha of about 41 out of 255. With a vertical scale of 1 that row is opaque.

The cause is therefore the single scale factor, not the rounding. I don't want to touch the rounding, because fit_to_slot is shared with the rest of the icon code and its result is the image size that callers receive. The fix is to derive one factor per axis from fit and hand both to cairo_scale. This is also what the raster path is documented to do: resize_lanczos3 resizes its source into the whole of its target, so a PNG of the same proportions already fills its image. SVG icons should not differ from that.

One alternative is to keep the uniform scale and centre the drawing in the image. That only splits the faded row between two edges, and it still cuts content when the size was rounded down. Another is to give librsvg a viewport of the fitted size and drop the cairo scaling. A document with a viewBox would then normally keep its own aspect ratio inside that viewport, so the gap would probably remain, only centred. Scaling the cairo context while leaving the viewport at the document's own size avoids this, because librsvg still sees a viewport with the document's own proportions.

The price is a slight distortion, since the two factors differ whenever rounding took place. The short side moves by at most half a pixel through rounding, and by less than one pixel when the minimum of 1 applies. That is the same distortion a resized raster icon has, and at tray sizes it is much less noticeable than a faded edge.

The zero slot needs care. Today scale is 0 for it, so the guard skips the drawing and the one pixel stays transparent. Factors taken from fit would not be 0 there, because fit still has one pixel, and the document would suddenly be drawn into it. The new calculation therefore has to look at size itself and report that there is nothing to draw. An optional result expresses this well: either there is a pair of factors to draw with, or the image stays blank.

The existing guard also skips a scale that is not finite or not positive, and both factors now need that check. The longer side behaves as before: a length that becomes infinite as a float gives a factor of 0, and one that is too small gives an infinite factor. The shorter side is new, because it now has a division of its own. A document of 16 by 1e-40 has a finite factor horizontally, but 1 divided by 1e-40 overflows a float. Passing infinity to cairo_scale would put the context into an error state and turn the icon into a render failure, so such a document has to leave the image transparent instead.

I keep the arithmetic in float, as it is now. For a square document both factors are the same quotient as today. For a document of 48 by 24 in a slot of 16 the factors are 16/48 and 8/24, which are the same value and round to the same float. Icons whose short side already lands on a whole pixel therefore keep their present scale. Moving to double would slightly alter the factors of every icon whose quotient a float cannot hold exactly, for no benefit.

Nothing changes for the callers. load_icon_file reaches this code through load_svg, the fuzz target calls render_svg directly, and both keep the same signatures, image sizes and error texts. Inside the file, draw_document has to take the pair in place of the single float, and its comment has to say that the document covers the icon. The comment at the guard must also describe the wider condition, because a zero slot is not the only reason to skip the drawing.

A test should render a document filled by one opaque rectangle and check the alpha of the last row. The 24 by 10 case must give 16 by 7 with an opaque bottom row, and 10 by 24 should do the same for the last column. For 24 by 11, a stripe along the bottom edge should still reach the last row. The 100 by 1 case must give a single opaque row. A slot of 0 must still give a transparent image, and a square document pins down that the ordinary case is unaffected.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,6 +26,13 @@
   RsvgPtr handle;
   double width = 0;
   double height = 0;
+};
+
+// Pixels per document unit along each axis. They differ where the slot fit rounded the shorter
+// side to whole pixels.
+struct AxisScales {
+  float x = 0;
+  float y = 0;
 };
 
 // Parsed from memory, without a base file, so the document cannot pull in other files.
@@ -50,8 +58,28 @@
   return document;
 }
 
-// Draws the document scaled by `scale` from the top-left corner into `icon`.
-void draw_document(const Document& document, float scale, Image& icon, const std::string& source) {
+// Whether cairo can draw at this scale: a zero or infinite one has no inverse.
+bool drawable(float scale) { return scale > 0.0f && std::isfinite(scale); }
+
+// The scales at which a document of `width` x `height` covers the whole of `fit`, its size in a
+// `size` slot, as a resized raster icon does. One scale for both axes would miss the rounded
+// side: its last pixels would be partly transparent, or the document's edge cut off.
+//
+// Nothing when there is nothing to draw: in a zero slot (whose fit still has a pixel), or when a
+// side of the document is too short or too long for its scale to be a usable float.
+std::optional<AxisScales> cover_scales(float width, float height, const SlotFit& fit,
+                                       std::uint32_t size) {
+  if (size == 0) return std::nullopt;
+  const AxisScales scales{static_cast<float>(fit.width) / width,
+                          static_cast<float>(fit.height) / height};
+  if (!drawable(scales.x) || !drawable(scales.y)) return std::nullopt;
+  return scales;
+}
+
+// Draws the document scaled by `scales` from the top-left corner into `icon`, which it covers
+// when they come from cover_scales for the icon's size.
+void draw_document(const Document& document, const AxisScales& scales, Image& icon,
+                   const std::string& source) {
   // librsvg draws premultiplied pixels in cairo's own order: nothing to convert afterwards.
   render::CairoSurface surface(cairo_image_surface_create_for_data(
       icon.bytes.data(), CAIRO_FORMAT_ARGB32, icon.width, icon.height, icon.width * 4));
@@ -59,7 +87,9 @@
     throw Error("Failed to create pixmap for SVG");
   }
   render::CairoContext cr(cairo_create(surface.get()));
-  cairo_scale(cr.get(), scale, scale);
+  // The viewport stays in document units, so that librsvg sees the document's own proportions
+  // and does not centre it within the rounded size.
+  cairo_scale(cr.get(), scales.x, scales.y);
   const RsvgRectangle viewport{0, 0, document.width, document.height};
   GErrorOut error;
   const bool rendered =
@@ -90,13 +120,14 @@
 
   const auto doc_width = static_cast<float>(document.width);
   const auto doc_height = static_cast<float>(document.height);
-  const float scale = static_cast<float>(size) / std::max(doc_width, doc_height);
   const SlotFit fit = fit_to_slot(doc_width, doc_height, size);
   Image icon = with_context("Failed to create pixmap for SVG",
                             [&] { return blank_image(fit.width, fit.height); });
 
-  // A zero slot leaves nothing to draw: the one pixel stays transparent.
-  if (scale > 0.0f && std::isfinite(scale)) draw_document(document, scale, icon, source);
+  // Without scales (a zero slot, or a side out of range) the image stays transparent.
+  if (const auto scales = cover_scales(doc_width, doc_height, fit, size)) {
+    draw_document(document, *scales, icon, source);
+  }
   return icon;
 }
 
